The starting values that hold a tensor's fixed parameters during refinement are kept for at most kMaxFitParams tensors, although that constant limits parameters, not tensors. Any later tensor silently gets the first tensor's fixed angles and magnitudes, so its result is wrong. Each tensor of the fit should hold its own starting values, however many there are. A tensor that the last build did not cover should keep the fixed values it already has. Building and reading the vector should also follow one shared parameter order, because a mismatch would assign values to the wrong parameters. Ordinary fits must give the same results.

buildFitParams does two things with each tensor's parameters. It saves the tensor's current values in given, and it offers rx, ry, rz, da and then either dr or rh to append. extractTensor later goes through the same five parameters. It takes a free one from x and advances index, and it writes a fixed one back from given. Restoring from given matters because keepPhysical runs at the end of each extraction and may alter dr, so the tensor's own field is not a safe source for a fixed value.

The weakness is how given is sized. It is an array of kMaxFitParams entries, which is 160, but it is indexed by tensor, while the constant counts entries of the parameter vector. The two numbers are unrelated, since a tensor whose limits all coincide contributes no parameter at all. buildFitParams skips the save when t reaches 160, and extractTensor replaces an index that large with 0. Neither place reports anything, so tensor 160 and all later ones are evaluated with the first tensor's fixed values.

Take 161 tensors with rx fixed, where the first has rx 10 and the one at index 160 has rx 45. Under the present code extractTensor(160, ...) writes 10 into rx, and it does the same with any other fixed parameter of that tensor. The refinement then scores those couplings against the wrong orientation. With one saved entry per tensor, the same call writes 45. For a small fit nothing changes: if the second tensor has rx fixed at 30 and only da free, and it is read from index 3, it gets rx 30 and da x[3] and returns 4, both before and after.

I could raise the array size, but that only moves the point where the substitution starts. I could also reject fits with too many tensors, but tensors that contribute no parameters are harmless to the vector, so there is no reason to refuse them. A std::vector that is cleared at the start of buildFitParams and grows by one entry per table fits the loop, which already runs until fitTable returns null. The allocation happens only while building, and each evaluation merely reads the entries.

The second thing I want to settle is the parameter order. It is written out twice today, once as the sequence of append calls and once as the fields array in extractTensor, and the choice between dr and rh is made separately in each. The two lists agree now, but nothing enforces it. If someone inserted a free parameter in only one of them, every later value in x would go to the wrong field without any error. Because the saved values are going to be stored by position as well, a third order would have to match too.

So I put the order in one helper, tensorFields, which returns the five parameters with a pointer to the value, the limits, the difference step and the kind. It puts rh in the last position when rhMode is set. buildFitParams saves and appends from that list, and extractTensor reads by it. The rotation kinds still come from rotationKind, and the steps remain kRotationStep, kMagnitudeStep and kRhombicityStep for the same parameters as before, so the vector that the optimiser receives has the same content.

Storing five values instead of six means that the last one is dr or rh according to rhMode at build time. That relies on rhMode staying the same until the vector is read, which is probably true, since it is a setting of the fit and not a result. The existing index < kMaxFitParams test must stay in extractTensor: once the vector is full, the remaining parameters are held at their starting values even if their limits differ.

An extraction for a tensor that the last build did not cover also needs a defined outcome, because an unchecked vector index would read out of bounds. Today such a call gets zeros or leftovers from an earlier fit. I leave the fixed fields as they are in that case, which is the least surprising choice. The refinement builds the vector and reads it back itself, so this should not arise in a normal fit.

A test should use more than 160 tensors with differing fixed values and check that the last one keeps its own. It should also build and read back a mix of free and fixed parameters, with and without rhMode, and check the returned index and the kinds. One more case is worth pinning down: a fixed dr whose sign conflicts with a free da must start from the same given value at each evaluation, even after keepPhysical has flipped it.

@@ -1,6 +1,8 @@
 #include "fit/fit_params.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dc/dtab.h"
 
@@ -27,6 +29,26 @@
 
 int rotationKind(int tensorIndex) { return kKindRotX + 3 * (tensorIndex < 2 ? tensorIndex : 2); }
 
+// One fit parameter of a tensor.
+struct Field {
+    float* value;
+    float min, max, step;
+    int kind;
+};
+
+// The parameters of a tensor in vector order, the last one Rh instead of Dr
+// in Rh mode. Building and reading the vector both follow this list.
+std::array<Field, 5> tensorFields(DTensor* t, int tensorIndex) {
+    int kind = rotationKind(tensorIndex);
+    std::array<Field, 5> fields = {{{&t->rx, t->rxMin, t->rxMax, kRotationStep, kind},
+                                    {&t->ry, t->ryMin, t->ryMax, kRotationStep, kind + 1},
+                                    {&t->rz, t->rzMin, t->rzMax, kRotationStep, kind + 2},
+                                    {&t->da, t->daMin, t->daMax, kMagnitudeStep, kKindDa},
+                                    {&t->dr, t->drMin, t->drMax, kMagnitudeStep, kKindDr}}};
+    if (t->rhMode) fields[4] = {&t->rh, t->rhMin, t->rhMax, kRhombicityStep, kKindRh};
+    return fields;
+}
+
 // Dr takes the sign of Da (zero counts as positive) and at most two thirds
 // of its size, so the rhombicity stays within 0..2/3.
 void keepPhysical(DTensor* t) {
@@ -38,45 +60,35 @@
 // The values each tensor had when the parameter vector was built. A fixed
 // parameter is taken from here at every evaluation, so that the sign and
 // size rules for Dr never change a value the user fixed.
-struct GivenValues {
-    float rx, ry, rz, da, dr, rh;
-};
-GivenValues given[kMaxFitParams];
+std::vector<std::array<float, 5>> given;
 
 }  // namespace
 
 void buildFitParams(FitParams* p) {
     p->n = 0;
+    given.clear();
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
         DTensor& d = dTab->tensor;
-        if (t < kMaxFitParams) given[t] = {d.rx, d.ry, d.rz, d.da, d.dr, d.rh};
         d.bestIteration = 0;
-        int kind = rotationKind(t);
-        append(p, kind, d.rx, d.rxMin, d.rxMax, kRotationStep);
-        append(p, kind + 1, d.ry, d.ryMin, d.ryMax, kRotationStep);
-        append(p, kind + 2, d.rz, d.rzMin, d.rzMax, kRotationStep);
-        append(p, kKindDa, d.da, d.daMin, d.daMax, kMagnitudeStep);
-        if (d.rhMode)
-            append(p, kKindRh, d.rh, d.rhMin, d.rhMax, kRhombicityStep);
-        else
-            append(p, kKindDr, d.dr, d.drMin, d.drMax, kMagnitudeStep);
+        given.emplace_back();
+        int i = 0;
+        for (const Field& f : tensorFields(&d, t)) {
+            given[t][i++] = *f.value;
+            append(p, f.kind, *f.value, f.min, f.max, f.step);
+        }
     }
 }
 
 int extractTensor(int tensorIndex, DTensor* t, const float* x, int index) {
-    const GivenValues& g = given[tensorIndex < kMaxFitParams ? tensorIndex : 0];
-    struct Field {
-        float* value;
-        float min, max, given;
-    } fields[5] = {{&t->rx, t->rxMin, t->rxMax, g.rx},
-                   {&t->ry, t->ryMin, t->ryMax, g.ry},
-                   {&t->rz, t->rzMin, t->rzMax, g.rz},
-                   {&t->da, t->daMin, t->daMax, g.da},
-                   {&t->dr, t->drMin, t->drMax, g.dr}};
-    if (t->rhMode) fields[4] = {&t->rh, t->rhMin, t->rhMax, g.rh};
-    for (Field& f : fields) {
-        bool free = isFreeRange(f.min, f.max) && index < kMaxFitParams;
-        *f.value = free ? x[index++] : f.given;
+    // A tensor the last build did not cover keeps its own fixed values.
+    bool built = tensorIndex < static_cast<int>(given.size());
+    int i = 0;
+    for (const Field& f : tensorFields(t, tensorIndex)) {
+        if (isFreeRange(f.min, f.max) && index < kMaxFitParams)
+            *f.value = x[index++];
+        else if (built)
+            *f.value = given[tensorIndex][i];
+        i++;
     }
     if (t->rhMode) t->dr = t->rh * t->da;
     keepPhysical(t);
